`heliarc-cli metrics` prints the full set of metrics for every record, and someone who needs just PPFD and CCT has to cut columns out afterwards. Let users name the metrics they want, in their order, keeping the record columns and `partial`. Unknown names should be usage errors.

RunMetrics refuses any positional argument with "metrics takes no arguments", writes the whole of MetricsHeader, and appends every metric of each record through AppendMetrics. Cutting columns out of that output is awkward because `partial` covers the full set: it can name a metric the reader has already thrown away. Positional arguments are free in this command, so metric names can go there without a new option, and the selection options keep their meaning.

I resolve each name through metrics::MetricName, which gives a metric's name as a column of heliarc-cli, and keep the metric numbers in a vector. The alternative is to let AppendMetrics format everything and split its text at the tabs. That ties the code to the position of each column and still leaves `partial` naming metrics that are not printed. Reading Has, Get and IsPartial from the LightMetrics value avoids both problems. Num and n/a are what AppendMetrics is documented to write, so a chosen value should read the same as in the full table.

With `metrics ppfd cct`, the present code returns a usage error, exit status 2. The new code prints the header `file_date offset time memo ppfd cct partial`, tab-separated. A record with a PPFD of 812.5 and no CCT ends in `812.5`, `n/a` and an empty `partial` field. `metrics lux` is still a usage error, but its message now names `lux`. Since `partial` is always the last column, asking for it by name is refused as well. A metric given twice is printed twice.

Without names the vector is empty, so the header and the rows come from MetricsHeader and AppendMetrics as they do today. The row callback runs on two workers, but both only read the vector, so it needs no lock. A test should pin down the order of the chosen columns, `n/a` for an unavailable metric, a `partial` field limited to the chosen metrics, the refusal of an unknown name, and unchanged output when no name is given.

@@ -18,7 +18,9 @@
 // The first literal is wrapped in std::string so that kSelectionHelp can be joined with +. The
 // adjacent literals after it merge into one before the join.
 const std::string kMetricsHelp = std::string(
-    "usage: heliarc-cli metrics [--from TEXT] [--to TEXT] [--comment TEXT]\n"
+    "usage: heliarc-cli metrics [--from TEXT] [--to TEXT] [--comment TEXT] [METRIC ...]\n"
+    "  METRIC   a metric by its name in the header row; those named are printed in the order given,\n"
+    "           between memo and partial (default: every metric)\n"
     "\n") + kSelectionHelp + "\n"
     "Light-quality metrics of each selected record, from its spectral irradiance interpolated to\n"
     "every whole nanometre. One row per record, tab-separated, after one header row:\n"
@@ -65,12 +67,21 @@
     Args args;
     std::string error;
     if (!args.Parse(argv, kSelectionOptions, {}, error)) return Usage(error);
-    if (!args.Positional().empty()) return Usage("metrics takes no arguments");
+    // The metrics named on the command line, in that order; empty stands for all of them.
+    std::vector<int> chosen;
+    std::string chosenHeader;
+    for (const std::string& name : args.Positional()) {
+        int metric = 0;
+        while (metric < metrics::kMetricCount && name != metrics::MetricName(metric)) ++metric;
+        if (metric == metrics::kMetricCount) return Usage("metrics knows no metric named " + name);
+        chosen.push_back(metric);
+        chosenHeader += name + '\t';
+    }
     Selection selection;
     if (!ReadSelection(args, selection, error)) return Usage(error);
     // The header is written before any record is read, so a selection that matches nothing still
     // prints this one row.
-    Write("file_date\toffset\ttime\tmemo\t" + MetricsHeader() + "\n");
+    Write("file_date\toffset\ttime\tmemo\t" + (chosen.empty() ? MetricsHeader() : chosenHeader + "partial") + "\n");
     // Both cores compute days in turn, each with its own prepared weights.
     metrics::MetricsCalculator calculators[2];
     // The worker index picks the calculator, so it must be 0 or 1. Each row starts with the file
@@ -85,7 +96,17 @@
         out += FormatDateTime(r.GetTime());
         out += '\t';
         out += Text(r.GetMemo());
-        AppendMetrics(out, calculators[worker].Compute(r));
+        const metrics::LightMetrics m = calculators[worker].Compute(r);
+        if (chosen.empty()) {
+            AppendMetrics(out, m);
+        } else {
+            std::string partial;  // names only metrics that are printed
+            for (int metric : chosen) {
+                out += '\t' + (m.Has(metric) ? Num(m.Get(metric)) : "n/a");
+                if (m.IsPartial(metric)) partial += (partial.empty() ? "" : ",") + std::string(metrics::MetricName(metric));
+            }
+            out += '\t' + partial;
+        }
         out += '\n';
     });
     return Finish();
